The simulated full disk in the fault-report test preload covers a program that calls write, pwrite or pwrite64, but not one that hands over several buffers in one call. With CARDHALL_TEST_FULL_DISK set, writev, pwritev and pwritev64 still write in full to a file on that disk, and they take nothing from CARDHALL_TEST_DISK_FREE. A scenario can therefore pass without meeting the full disk it asks for. These three calls should obey the same rules: write what still fits, even if that ends inside a buffer, then fail with ENOSPC. Files elsewhere must be unaffected.

The comment at the top of the shim promises a disk with CARDHALL_TEST_DISK_FREE bytes left, where a write past that writes what still fits and then fails with ENOSPC. The promise is kept by exporting replacements for C library functions, and the functions replaced for this purpose are write, pwrite and pwrite64. The function pointers and the dlsym lookups show the same three names.

The system offers a second family of calls for the same job. writev, pwritev and pwritev64 take an array of struct iovec and write the buffers one after another. They are separate symbols, so replacing write does not catch them. A program that calls writev gets the C library's function directly, and the simulated disk has no part in it.

This matters because a test cannot tell the difference from its settings. It names a path, sets the free space to zero, and expects the program to meet a full disk. If the program happens to use a gathered write, which C++ stream implementations may well do for larger blocks, the data lands in the file and the scenario proves nothing. The program also need not mention writev in its own source for this to happen.

Take CARDHALL_TEST_DISK_FREE=10, an empty file on the full disk, and a writev of two buffers holding 6 and 8 bytes. Today all 14 bytes are written, the call returns 14, and g_diskFree is still 10. With the new functions the total is 14 and only 10 bytes fit. The real writev therefore receives the 6-byte buffer and the first 4 bytes of the second one, and it returns 10. When the caller retries with the remaining 4 bytes, no room is left, so the call returns -1 with ENOSPC.

The decision about how much fits already exists in Fitting, which write calls with a descriptor, an offset and a byte count. It answers with a negative value when the call must fail, and otherwise with the number of bytes allowed. I want the gathered calls to ask the same function with their summed length. Both families then draw on the same remaining space, and there is only one rule for what full means.

One alternative is to loop over the buffers and send each through the replaced write. That would be shorter, but it turns one system call into several. Another thread appending to the same file could then get its bytes between two buffers, which a real writev does not allow. It would also need its own handling for a failure halfway through. I prefer to keep a single real call and shorten its array when necessary.

Shortening needs a copy, because the caller's array is const and the caller will probably use it again to work out what remains. CutPieces copies entries until the allowed number of bytes is used up, and it reduces the length of the last one if the limit falls inside it. With 10 allowed bytes and lengths 6 and 8, it produces lengths 6 and 4. With 6 allowed bytes it stops after the first entry. Empty buffers in between are copied with length zero, which is harmless.

The copy must not come from the heap. This library exists to break the heap on purpose, and the report is probably written from a signal handler, so an allocation at this point could fault or deadlock. A fixed array of IOV_MAX entries would be safe in that respect, but at 1024 entries of 16 bytes it would reserve 16 KB of stack in every call, which is a lot for an alternate signal stack. An array sized by pieceCount, declared only in the branch that cuts, costs a few dozen bytes for the usual two or three buffers.

That choice requires a checked count before the array is declared. GatheredBytes returns 0 when pieceCount is negative or above IOV_MAX, and also when the sum would exceed SSIZE_MAX. A total of 0 skips the whole disk calculation and passes the arguments on unchanged. The kernel then judges such arguments exactly as it does today, and the shim invents no error of its own. It also means that the array always has between 1 and IOV_MAX entries.

writev has no offset argument, so it needs the same answer as write to the question of where the bytes will land. In write this is currently one long conditional expression: the file's size when O_APPEND is set and fstat succeeds, and otherwise the result of lseek. I move that into WriteOffset and let both callers use it. The condition keeps its meaning: fcntl must succeed, the flag must be set, and fstat must succeed, otherwise lseek decides. A pipe still gives a negative offset, and write still skips the disk calculation for it.

pwritev and pwritev64 get their offset from the caller, so they do not need WriteOffset. They differ only in the real function they finally call, just as pwrite and pwrite64 both go through WriteAt with a different pointer. I follow that shape with WriteGatheredAt. The two exported functions then only resolve the real functions and pass the right pointer.

The new pointers belong in ResolveRealFunctions beside the existing ones. A lookup may allocate, so it should happen before any fault rather than at the first gathered write inside a handler. Each exported function still calls ResolveRealFunctions first, like its neighbours, so an early call from a runtime library is served too. The includes grow by limits.h for IOV_MAX and SSIZE_MAX and by sys/uio.h for struct iovec and the declarations.

Without CARDHALL_TEST_FULL_DISK, g_fullDisk is empty. The new functions then do not even read the array and hand everything to the real call. With the setting present but the file elsewhere, Fitting should report the full count, as it must for write, and the caller's own array is passed on. Only a count smaller than the total leads to the copied array. The comment at the top should name the calls that the simulated disk covers, so that the next author of a scenario does not have to work it out.

A test should pin down the example above: a return value of 10, a file holding exactly the first 10 bytes in order, and ENOSPC on the next call. It should do this for writev and for pwritev at an explicit offset, and once with a descriptor opened with O_APPEND. A mixed sequence is also worth having, with a plain write of 4 bytes followed by a writev of 14, so that the second call returns 6. Finally, a gathered write to a file outside the listed paths, and one to a pipe, should return their full totals.

@@ -8,13 +8,15 @@
      system name begins so calls it (the handling thread faulting while it reports);
    - CARDHALL_TEST_FULL_DISK=path|path...: files whose paths begin so lie on a disk that has
      CARDHALL_TEST_DISK_FREE bytes left (0 when unset): a write past that writes what still fits,
-     then fails with ENOSPC, as a full disk does.
+     then fails with ENOSPC, as a full disk does. This holds for write, pwrite and pwrite64, and
+     for the gathered writes writev, pwritev and pwritev64, which may end inside a buffer.
    Built without the sanitizers: it breaks the C library's own heap, and a sanitized program calls
    the C library's dl_iterate_phdr and write through its own interceptors, which end here. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,6 +25,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef void* (*AllocateFunction)(size_t);
@@ -31,11 +34,16 @@
 typedef int (*IteratePhdrFunction)(PhdrCallback, void*);
 typedef ssize_t (*WriteFunction)(int, const void*, size_t);
 typedef ssize_t (*PwriteFunction)(int, const void*, size_t, off_t);
+typedef ssize_t (*WritevFunction)(int, const struct iovec*, int);
+typedef ssize_t (*PwritevFunction)(int, const struct iovec*, int, off_t);
 
 static IteratePhdrFunction g_iteratePhdr;
 static WriteFunction g_write;
 static PwriteFunction g_pwrite;
 static PwriteFunction g_pwrite64;
+static WritevFunction g_writev;
+static PwritevFunction g_pwritev;
+static PwritevFunction g_pwritev64;
 static char g_faultThread[16];
 static char g_fullDisk[4096];
 static long long g_diskFree;
@@ -52,6 +60,9 @@
   g_write = (WriteFunction)dlsym(RTLD_NEXT, "write");
   g_pwrite = (PwriteFunction)dlsym(RTLD_NEXT, "pwrite");
   g_pwrite64 = (PwriteFunction)dlsym(RTLD_NEXT, "pwrite64");
+  g_writev = (WritevFunction)dlsym(RTLD_NEXT, "writev");
+  g_pwritev = (PwritevFunction)dlsym(RTLD_NEXT, "pwritev");
+  g_pwritev64 = (PwritevFunction)dlsym(RTLD_NEXT, "pwritev64");
 }
 
 /* The environment, read once the process has one (not during a sanitizer's own start). */
@@ -159,12 +170,19 @@
   return (ssize_t)(fits < (long long)count ? fits : (long long)count);
 }
 
+/* Where the next write to a descriptor lands: at the file's end when it appends, at its position
+   otherwise; negative for a descriptor that has none, such as a pipe. */
+static off_t WriteOffset(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat st;
+  if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0) return st.st_size;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t count) {
   ResolveRealFunctions();
   if (g_fullDisk[0] && count > 0) {
-    const int flags = fcntl(fd, F_GETFL);
-    struct stat st;
-    const off_t at = flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0 ? st.st_size : lseek(fd, 0, SEEK_CUR);
+    const off_t at = WriteOffset(fd);
     if (at >= 0) {
       const ssize_t fits = Fitting(fd, at, count);
       if (fits < 0) return -1;
@@ -192,3 +210,75 @@
   ResolveRealFunctions();
   return WriteAt(g_pwrite64, fd, data, count, offset);
 }
+
+/* The length of a gathered write's pieces together; 0 also for a piece count or a sum out of
+   range, which is left to the system call to judge. */
+static ssize_t GatheredBytes(const struct iovec* pieces, int pieceCount) {
+  if (pieceCount < 0 || pieceCount > IOV_MAX) return 0;
+  size_t total = 0;
+  for (int i = 0; i < pieceCount; ++i) {
+    if (pieces[i].iov_len > (size_t)SSIZE_MAX - total) return 0;
+    total += pieces[i].iov_len;
+  }
+  return (ssize_t)total;
+}
+
+/* Copies the pieces that hold the first count bytes, the last one shortened to end with them.
+   Returns how many pieces that makes. The pieces must hold at least count bytes. */
+static int CutPieces(const struct iovec* pieces, size_t count, struct iovec* cut) {
+  int used = 0;
+  while (count > 0) {
+    cut[used] = pieces[used];
+    if (cut[used].iov_len > count) cut[used].iov_len = count;
+    count -= cut[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+/* The shortened pieces lie on the stack, in an array no longer than the caller's: the heap may be
+   broken here, and a signal handler's stack may be small. */
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* pieces, int pieceCount) {
+  ResolveRealFunctions();
+  const ssize_t total = g_fullDisk[0] ? GatheredBytes(pieces, pieceCount) : 0;
+  if (total > 0) {
+    const off_t at = WriteOffset(fd);
+    if (at >= 0) {
+      const ssize_t fits = Fitting(fd, at, (size_t)total);
+      if (fits < 0) return -1;
+      if (fits < total) {
+        struct iovec cut[pieceCount];
+        const int used = CutPieces(pieces, (size_t)fits, cut);
+        return g_writev(fd, cut, used);
+      }
+    }
+  }
+  return g_writev(fd, pieces, pieceCount);
+}
+
+static ssize_t WriteGatheredAt(PwritevFunction real, int fd, const struct iovec* pieces, int pieceCount,
+                               off_t offset) {
+  const ssize_t total = g_fullDisk[0] ? GatheredBytes(pieces, pieceCount) : 0;
+  if (total > 0) {
+    const ssize_t fits = Fitting(fd, offset, (size_t)total);
+    if (fits < 0) return -1;
+    if (fits < total) {
+      struct iovec cut[pieceCount];
+      const int used = CutPieces(pieces, (size_t)fits, cut);
+      return real(fd, cut, used, offset);
+    }
+  }
+  return real(fd, pieces, pieceCount, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec* pieces, int pieceCount,
+                                                       off_t offset) {
+  ResolveRealFunctions();
+  return WriteGatheredAt(g_pwritev, fd, pieces, pieceCount, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec* pieces, int pieceCount,
+                                                         off_t offset) {
+  ResolveRealFunctions();
+  return WriteGatheredAt(g_pwritev64, fd, pieces, pieceCount, offset);
+}
